ParseVCards and ParseVCard mistake where a card ends. A card without an END line is merged with the next one, so one contact carries another person's data. An agent's card nested under AGENT ends the outer card early and mixes its properties in. When END:VCARD merely appears inside a value, ParseVCards loses the whole card.

A contact should hold only its own card's properties, an unfinished card should be left out, and the complete card after it should still be read. ParseVCards should also accept "END: VCARD", as ParseVCard does.

ParseVCards decides where a card lies by searching the upper-cased text for BEGIN:VCARD and then for the next END:VCARD. Neither search cares whether the match is a line of its own or the middle of a value. The cut piece goes to ParseVCard, which sets begun at every BEGIN line, collects properties in props and stops at the first END line. So there are two notions of a card boundary, and neither knows that cards can nest or be left unfinished.

The worst result is the unfinished card, because it yields wrong data without any sign of trouble. Take BEGIN:VCARD, FN:One, BEGIN:VCARD, FN:Two, TEL:222, END:VCARD, each on its own line. The cut runs from the first BEGIN to the only END, and the second BEGIN merely sets begun again. props then holds both names and the number, and since a field keeps its first value, the result is a contact named One with Two's phone number. The header says that a card without an end is not read, so this contradicts the stated contract.

Nested cards fail in a related way. vCard 2.1 lets AGENT carry a whole card, written as real lines behind an AGENT property with an empty value. With BEGIN:VCARD, FN:Boss, AGENT:, BEGIN:VCARD, FN:Aide, TEL:222, END:VCARD, TEL:111, END:VCARD, the cut ends at the inner END. The contact is Boss with the number 222, and the 111 behind the inner card is never looked at.

vCard 3.0 writes the agent's card as one escaped value, AGENT:BEGIN:VCARD\nFN:Aide\nEND:VCARD\n, where \n is a backslash and a letter. Here the substring search stops inside that value. ParseVCard receives a piece whose last line is the AGENT property, sees no END line, and returns nullopt. The whole contact disappears, and a NOTE that merely mentions END:VCARD has the same effect.

The last of these three cases has its cause in ParseVCards: the boundary is settled on raw text before lines are known. I want it settled on logical lines, after Unfold has joined folds and soft breaks, because only there is a BEGIN or END distinguishable from text in a value. One function, ReadCard, takes the lines and a position just behind a BEGIN, and returns the card's properties or nullopt. Both public functions go through it, so they cannot disagree about what lies inside a card.

ReadCard needs one rule for a BEGIN met inside a card. If the property just ahead is an AGENT with an empty value, the BEGIN opens a nested card, and inner counts how many are open. Otherwise the card being read never ended, so props is cleared and reading starts afresh with the new card. An END closes the innermost open card, and only an END with inner at zero finishes the card asked for. AGENT:BEGIN:VCARD on a single logical line also opens a nested card, while the escaped 3.0 form is longer than that and stays an ordinary value.

I considered keeping the text search and merely requiring END:VCARD at the start of a physical line. That rescues the NOTE and the escaped agent, but the nesting rule would then be needed twice, once over physical lines for the cut and once over logical lines in ParseVCard. The two could drift apart, for instance over an AGENT value that is folded right after BEGIN:VCARD. Reading the lines once avoids this, and it also removes the need for an upper-cased copy of the whole text.

The present search has tolerant habits that I must not lose. Outside a card it accepts BEGIN:VCARD anywhere in a line, which covers a byte-order mark at the start of a file or an indented first line. ParseVCards therefore still looks for the words within the line while it is between cards, and then checks through ParseLine and IsMark that nothing but VCARD follows. Inside a card only a proper BEGIN line counts.

The other habit concerns what follows an END. Files joined without a line end between them give END:VCARDBEGIN:VCARD, and today the cut falls exactly between the two words. On logical lines this would be an END property with an unknown value, so ParseVCards first separates anything behind a leading END:VCARD into a line of its own. The same step handles an indented BEGIN after an END, which Unfold takes for a continuation and joins to the END line.

ParseVCard stays strict in its framing. It looks for a real BEGIN line, gives up at an END that comes first, and returns nullopt when ReadCard finds no END. The mail click code passes it the text of one item, and an ordinary single card comes out as before. The mapping from properties to fields moves unchanged into MakeContact, which takes the collected properties by const reference, so the pointers into props stay valid while it runs.

One small widening follows from sharing the END test. ParseVCard trims the value, so END: VCARD with a blank already ends a card there, whereas ParseVCards demands the exact text END:VCARD. With both using IsMark, ParseVCards accepts the blank too. I think that is right, since the same card should not be a contact for one function and nothing for the other.

One input remains ambiguous. If a card breaks off right after an empty AGENT line and another card follows, the second BEGIN looks exactly like a nested one. The outer card then never ends, and nothing is read until a further BEGIN restarts the reading. I prefer that to guessing, because the alternative is to mix two people again.

Cost stays linear. Unfold passes over the text once, next only moves forward, and ReadCard drops an unfinished card without going back over its lines. The lines of the whole text are now held together rather than card by card, which is roughly one more copy of a text already limited by maxUnits. The limit is still tested before any of this work.

With the new code the first example gives one contact named Two with 222, and the second gives Boss with 111. Tests should pin both, through ParseVCards and through ParseVCard. They should also pin the escaped agent value, a NOTE mentioning END:VCARD, two cards joined as END:VCARDBEGIN:VCARD, a byte-order mark ahead of the first BEGIN, and END: VCARD. A last card without an END must still give nothing.

@@ -1,7 +1,8 @@
 /*
- * Reads vCard text into a Contact's numbered fields. ParseVCards cuts a longer text into cards;
- * ParseVCard joins a card's folded lines, splits them into properties and maps those between BEGIN
- * and END to fields by name and type. Values stay escaped until they have been split into
+ * Reads vCard text into a Contact's numbered fields. The folded lines of the text are joined first;
+ * ReadCard then collects the properties between a card's own BEGIN and END lines, and MakeContact
+ * maps them to fields by name and type. ParseVCard gives the first card of a text, ParseVCards
+ * every complete one. Values stay escaped until they have been split into
  * components, because an escaped separator must not split. A field filled through SetOnce keeps
  * its first value that is not empty, while the mailing address and the e-mail addresses are
  * settled after all properties have been seen.
@@ -189,6 +190,55 @@
     return false;
 }
 
+// Whether p is a card's BEGIN or END line; name says which, in upper case.
+bool IsMark(const Property& p, const char16_t* name)
+{
+    return p.name == name && Upper(p.value).Trim() == u"VCARD";
+}
+
+// The properties of the card whose BEGIN line stands just ahead of next; next is left behind the
+// card's END line. Without an END there is no card.
+std::optional<std::vector<Property>> ReadCard(const std::vector<CString>& lines, std::size_t& next)
+{
+    std::vector<Property> props;
+    int inner = 0;        // agents' cards open inside this one
+    bool agent = false;   // the property just read is an AGENT whose card is still to come
+    while (next < lines.size()) {
+        Property p;
+        if (!ParseLine(lines[next++], p))
+            continue;
+        const bool nested = agent;
+        agent = false;
+        if (IsMark(p, u"BEGIN")) {
+            if (nested) {
+                ++inner;
+            } else {
+                // The card read so far never ended: it is dropped, and this line starts another.
+                props.clear();
+                inner = 0;
+            }
+            continue;
+        }
+        if (IsMark(p, u"END")) {
+            if (inner == 0)
+                return props;
+            --inner;
+            continue;
+        }
+        if (p.name == u"AGENT") {
+            // vCard 2.1 puts the agent's card on lines of its own, its BEGIN behind the colon or on
+            // the next line. The escaped card of 3.0 is a longer value and opens nothing.
+            const CString value = Upper(p.value).Trim();
+            agent = value.IsEmpty();
+            if (value == u"BEGIN:VCARD")
+                ++inner;
+        }
+        if (inner == 0)
+            props.push_back(std::move(p));
+    }
+    return std::nullopt;
+}
+
 void SetOnce(Contact& c, int field, const CString& value)
 {
     // An empty value leaves the field open for a later property.
@@ -271,8 +321,8 @@
     return Upper(s.Mid(start)).Find(u"QUOTED-PRINTABLE") >= 0;
 }
 
-// The logical lines of a card: folded lines joined, quoted-printable soft breaks joined. Each
-// physical line is looked at once, so a card of many folded lines reads in linear time.
+// The logical lines of a text of any number of cards: folded lines joined, quoted-printable soft
+// breaks joined. Each physical line is looked at once, so many folded lines read in linear time.
 std::vector<CString> Unfold(const CString& text)
 {
     std::vector<CString> lines;
@@ -310,31 +360,9 @@
     return lines;
 }
 
-} // namespace
-
-std::optional<Contact> ParseVCard(const CString& card)
-{
-    std::vector<Property> props;
-    bool begun = false, ended = false;
-    for (const CString& line : Unfold(card)) {
-        Property p;
-        if (!ParseLine(line, p))
-            continue;
-        if (p.name == u"BEGIN" && Upper(p.value).Trim() == u"VCARD") {
-            begun = true;
-            continue;
-        }
-        if (p.name == u"END" && Upper(p.value).Trim() == u"VCARD") {
-            // An END ahead of any BEGIN gives no contact, since the loop stops here with ended
-            // still false.
-            ended = begun;
-            break;
-        }
-        if (begun)
-            props.push_back(std::move(p));
-    }
-    if (!begun || !ended)
-        return std::nullopt;
+// The contact that one card's properties give.
+Contact MakeContact(const std::vector<Property>& props)
+{
     Contact c;
     // These point into props, which must not change from here on.
     const Property* mailing = nullptr;
@@ -397,27 +425,54 @@
     return c;
 }
 
+} // namespace
+
+std::optional<Contact> ParseVCard(const CString& card)
+{
+    const std::vector<CString> lines = Unfold(card);
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        Property p;
+        if (!ParseLine(lines[next++], p))
+            continue;
+        // An END ahead of any BEGIN gives no contact.
+        if (IsMark(p, u"END"))
+            break;
+        if (IsMark(p, u"BEGIN")) {
+            const auto props = ReadCard(lines, next);
+            return props ? std::optional<Contact>(MakeContact(*props)) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<Contact> ParseVCards(const CString& text, std::size_t maxUnits)
 {
     std::vector<Contact> out;
     if (std::size_t(text.GetLength()) > maxUnits)
         return out;
-    // Used for finding only; the card is cut from text, which keeps its case. The positions fit
-    // both as long as upper-casing keeps the length.
-    const CString upper = Upper(text);
-    int from = 0;
-    for (;;) {
-        const int begin = upper.Find(u"BEGIN:VCARD", from);
-        if (begin < 0)
-            break;
-        const int end = upper.Find(u"END:VCARD", begin);
-        if (end < 0)
-            break;
-        // 9 is the length of "END:VCARD". A card that does not parse is left out and the search
-        // goes on behind it.
-        if (auto c = ParseVCard(text.Mid(begin, end + 9 - begin)))
-            out.push_back(std::move(*c));
-        from = end + 9;
+    std::vector<CString> lines;
+    for (CString& line : Unfold(text)) {
+        // Files joined without a line end between them give "END:VCARDBEGIN:VCARD": what follows
+        // the END becomes a line of its own. 9 is the length of "END:VCARD".
+        if (line.GetLength() > 9 && Upper(line.Left(9)) == u"END:VCARD") {
+            lines.push_back(line.Left(9));
+            lines.push_back(line.Mid(9));
+        } else {
+            lines.push_back(std::move(line));
+        }
+    }
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const CString& line = lines[next++];
+        // Between cards a BEGIN counts wherever it stands in its line, so a byte-order mark or
+        // blanks ahead of it do no harm.
+        const int begin = Upper(line).Find(u"BEGIN:VCARD");
+        Property p;
+        if (begin < 0 || !ParseLine(line.Mid(begin), p) || !IsMark(p, u"BEGIN"))
+            continue;
+        if (const auto props = ReadCard(lines, next))
+            out.push_back(MakeContact(*props));
     }
     return out;
 }
